When a card comparison in the kernel file tests fails, the report hardly helps. The 128-byte frame checks print only a nonzero comparison result, and most of them do not even say which frame was wrong. The check of the reloaded image compares two 128 KiB vectors without saying where they part. Failures of these checks should name the frame, also by its block, say how many bytes differ and show the bytes around the first difference, actual beside wanted. A whole-image mismatch should also say how many frames differ. Every comparison made today must stay as strict, and the reports need a test of their own.

The card test ends with an image of 131072 bytes on disk and checks parts of it against expected bytes. The frame checks all have the same form, `EXPECT_EQ(0, std::memcmp(..., 128))`. That form is correct as a check, but `memcmp` reduces 128 bytes to a single integer before GoogleTest sees anything. When the check fails, the report holds the source expression and some nonzero number, and the bytes themselves are lost.

Only the loop over block 0 streams `"frame " << fr` after the check. The comparisons with `kept`, `second_block` and `raw` have no message, so the reader has to work out the frame from an index expression such as `(15 * 64 + 63) * 128`. Even in the loop, knowing the frame does not tell whether one byte is wrong or the whole frame is. Those two cases point to quite different faults: a single wrong field on one side, a write that went to the wrong place on the other.

The last check, `EXPECT_EQ(loaded, card)`, has the opposite problem. GoogleTest does have both vectors there, but it prints only the start of a long container. A difference in, say, frame 192 lies 24576 bytes in, far beyond what is printed, so the two printed values would look identical in a failing report.

The need is therefore for comparisons that know they work on card frames. GoogleTest has a type for this, `testing::AssertionResult`: a function returns success or failure with its own text, and `EXPECT_TRUE` prints that text when it fails. I prefer this to streaming more detail at each call, because every call would otherwise repeat the search for the first difference. It also keeps the failure line at the calling check, which a helper with `EXPECT_EQ` inside it would not do by itself.

The central helper is `frame_holds`, which takes the image, a frame number and a pointer to the wanted bytes. It takes a frame number and not an address because the number is what the report needs. From it I can print both the absolute frame and the block with the frame inside it, since a block has 64 frames. The existing comments speak of blocks 2, 3 and 15, so this puts the report in the same terms as the test. The call sites also become shorter: `3 * 64` instead of `3 * 64 * 128` with an address-of.

The loop in `frame_holds` visits all 128 bytes and does not stop at the first mismatch, because the count of differing bytes is part of what makes the report useful. It succeeds exactly when that count is zero, which is the same condition as `memcmp` returning 0 over 128 bytes. The checks therefore accept and reject the same images as before, and only the failure text changes.

For the bytes themselves I print the aligned 16-byte row that contains the first difference, once from the image and once from the wanted data. A dump of both complete frames would be eight such rows each, and the block 0 loop may fail for many frames in one run. One row gives enough context to recognise a shifted or stale value. Because 128 is a multiple of 16, the row never runs past the end of a frame, even when the first difference is at byte 127.

The whole-image check gets `same_image`. It counts the frames that differ and then lets `frame_holds` describe the first of them, so both kinds of failure read alike. I do not call `frame_holds` under `EXPECT_TRUE` for all 1024 frames, because an image that is wrong throughout would then produce 1024 separate failures. The function first requires both vectors to have `kPsxMemcardSize` bytes. Vector equality compared the sizes as well, and the explicit check also keeps the indexing within bounds.

An example shows the difference. Take a wanted image of zeros and an image in which byte 17 of frame 192 is 0xAB and byte 40 of the same frame is 1. With the present form the frame check reports that 0 does not equal some nonzero value. With `frame_holds` it reports `frame 192 (block 3, frame 0 of it): bytes differing: 2, first at 17`, followed by a `got:` row that begins `00 ab 00` and a `want:` row of zeros.

If the last byte of frame 1023 is wrong as well, the present vector comparison prints two values that both begin with zeros. `same_image` reports `frames differing: 2, first is frame 192` and goes on with the same detail as the frame check. For equal images both helpers return success and print nothing, so a passing run looks as it does today.

Failure text is easy to get wrong without anyone noticing, because it appears only when something else is already broken. I therefore add a small test that builds these images in memory and needs neither the machine nor a disc. It pins down that equal images pass, that a frame next to a damaged one still passes, that the frame, block, count and offset are right, that the `got:` row shows the actual bytes, and that an image of the wrong size is refused. The byte at the very end of the image makes sure that the last frame is included in the count.

In the existing card test, `kept`, `second_block` and `raw` stay as named vectors and pass their `data()`. The streamed frame number in the block 0 loop goes away because the helper already prints it. Formatting a byte as two hex digits uses `std::snprintf`, so `<cstdio>` joins the includes. The guest programs and the card module are not involved, since all of this concerns how the test describes bytes it has already read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,71 @@
   std::vector<uint8_t> f(128);
   for (int i = 0; i < 128; ++i) f[i] = static_cast<uint8_t>(seed * 31 + i * 7);
   return f;
+}
+
+// The aligned 16-byte row of a frame that holds byte `at`, in hex.
+std::string hex_row(const uint8_t* frame, uint32_t at) {
+  std::string out;
+  char hex[4];
+  for (uint32_t i = at / 16 * 16, end = i + 16; i < end; ++i) {
+    std::snprintf(hex, sizeof hex, " %02x", frame[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// Whether a frame of a card image holds the 128 bytes at want. A failure
+// names the frame and its block, counts the bytes that differ and shows the
+// row of the first one from both sides.
+testing::AssertionResult frame_holds(const std::vector<uint8_t>& image, uint32_t frame, const uint8_t* want) {
+  const uint8_t* got = &image[frame * 128];
+  uint32_t differing = 0, first = 0;
+  for (uint32_t i = 0; i < 128; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << frame << " (block " << frame / 64 << ", frame " << frame % 64
+                                     << " of it): bytes differing: " << differing << ", first at " << first
+                                     << "\n  got: " << hex_row(got, first) << "\n  want:" << hex_row(want, first);
+}
+
+// Whether two whole card images are the same. A failure counts the frames
+// that differ and describes the first one.
+testing::AssertionResult same_image(const std::vector<uint8_t>& image, const std::vector<uint8_t>& want) {
+  if (image.size() != kPsxMemcardSize || want.size() != kPsxMemcardSize)
+    return testing::AssertionFailure() << "not two card images: " << image.size() << " and " << want.size() << " bytes";
+  uint32_t differing = 0, first = 0;
+  for (uint32_t fr = 0; fr < kPsxMemcardFrames; ++fr) {
+    if (std::memcmp(&image[fr * 128], &want[fr * 128], 128) == 0) continue;
+    if (differing++ == 0) first = fr;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frames differing: " << differing << ", first is "
+                                     << frame_holds(image, first, &want[first * 128]).message();
+}
+
+TEST(CardImageChecks, AFailureNamesTheFrameAndItsFirstDifference) {
+  const std::vector<uint8_t> want(kPsxMemcardSize);
+  std::vector<uint8_t> image = want;
+  EXPECT_TRUE(same_image(image, want));
+
+  image[192 * 128 + 17] = 0xAB;
+  image[192 * 128 + 40] = 1;
+  image[1023 * 128 + 127] = 2;
+  EXPECT_TRUE(frame_holds(image, 191, &want[191 * 128]));
+  const testing::AssertionResult frame = frame_holds(image, 192, &want[192 * 128]);
+  EXPECT_FALSE(frame);
+  const std::string text = frame.message();
+  EXPECT_TRUE(contains(text, "frame 192 (block 3, frame 0 of it): bytes differing: 2, first at 17\n")) << text;
+  EXPECT_TRUE(contains(text, "got:  00 ab 00 ")) << text;
+  EXPECT_TRUE(contains(text, "want: 00 00 00 ")) << text;
+
+  const testing::AssertionResult whole = same_image(image, want);
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(contains(whole.message(), "frames differing: 2, first is frame 192 ")) << whole.message();
+  image.pop_back();
+  EXPECT_FALSE(same_image(image, want));
 }
 
 TEST(KernelFiles, SaveThroughTheCardDeviceLandsInTheCardFile) {
@@ -89,7 +155,7 @@
   psx_memcard_format(blank.data());
   for (uint32_t fr = 0; fr < 64; ++fr) {
     if (fr >= 1 && fr <= 3) continue;
-    EXPECT_EQ(0, std::memcmp(&card[fr * 128], &blank[fr * 128], 128)) << "frame " << fr;
+    EXPECT_TRUE(frame_holds(card, fr, &blank[fr * 128]));
   }
 
   // The kept file: first and only block 3, one block, the name, then its
@@ -102,7 +168,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(keep + 10), "KEEPME");
   EXPECT_EQ(keep[127], xor_of(keep, 127));
   const std::vector<uint8_t> kept = guest_frame(7);
-  EXPECT_EQ(0, std::memcmp(&card[3 * 64 * 128], kept.data(), 128));
+  EXPECT_TRUE(frame_holds(card, 3 * 64, kept.data()));
 
   // Blocks 1 and 2: the last two-block file, erased: first and last states
   // freed, the chain and the name left as they were.
@@ -118,9 +184,9 @@
   // The renamed save's data stays in its blocks: the frame written into
   // block 2 and the raw sector the low-level calls wrote into block 15.
   const std::vector<uint8_t> second_block = guest_frame(2);
-  EXPECT_EQ(0, std::memcmp(&card[2 * 64 * 128], second_block.data(), 128));
+  EXPECT_TRUE(frame_holds(card, 2 * 64, second_block.data()));
   const std::vector<uint8_t> raw = guest_frame(99);
-  EXPECT_EQ(0, std::memcmp(&card[(15 * 64 + 63) * 128], raw.data(), 128));
+  EXPECT_TRUE(frame_holds(card, 15 * 64 + 63, raw.data()));
 
   // The card loader reads the file back byte for byte.
   PsxMemcardOptions again{};
@@ -131,7 +197,7 @@
   ASSERT_EQ(psx_memcard_present(0), 1);
   std::vector<uint8_t> loaded(kPsxMemcardSize);
   ASSERT_EQ(psx_memcard_copy_bytes(0, 0, kPsxMemcardSize, loaded.data()), kPsxMemcardSize);
-  EXPECT_EQ(loaded, card);
+  EXPECT_TRUE(same_image(loaded, card));
 }
 
 TEST(KernelFiles, ReadsItsOwnDiscAndStartsTheNextProgram) {
